The byte-identity test for threaded runs starts only from a configuration in which all 48 slots are live. A run with dead slots between the live ones is never compared across one to four threads. Neither is a run whose live count falls below the minimum for sharing steps when its close pair annihilates. An error in either situation would go unnoticed.

Please run the same comparison, under each pair law, from those two kinds of start as well as from the full one. Every combination of law and start should have its own test name, in place of today's law-only names.

RecordsAndTrajectoriesAreByteIdentical makes a strong promise: the record and the trajectory are the same bytes on one, two, three and four threads, and the record equals that of the library's own run. The only thing that varies between its instances is the law, because the fixture's parameter is a LawCase and the body always calls FullConfiguration. The checks confirm this start: the trajectory must begin with "48\n" and must later contain "\n46\n", so every slot is live at first and one pair disappears.

That leaves two situations untried. The first is a table with holes. When every slot is live, a slot's number and its position among the live slots always agree at the start, so code that confuses the two while dividing work between threads could still give the right bytes. After the pair has gone, the remaining 46 are probably still contiguous, because the pair occupies slots 47 and 48.

The second is the lower limit for sharing. The program defines MinLiveForThreads as 8, and below that count a step stays on one thread. A run from 48 that drops to 46 never comes near this limit. A run that starts at the limit and loses a pair has to go from steps that may be shared to steps that may not, with the same workers still alive. The bytes must not show that transition.

I derive the new starts from the full one instead of writing new grids. ThinnedConfiguration(n) takes FullConfiguration and clears the Gravon byte of every slot from 1 to 46 whose number is not a multiple of n. Slots 47 and 48 stay live, so the annihilation that the trajectory checks rely on still takes place. The dead slots keep their parameters and positions, which makes the case sharper than zeroed slots would: if a thread read a dead slot by mistake, it would find plausible values there and the result would change.

The numbers work out as follows. With n equal to 1 nothing is cleared, so the Full case is exactly today's start, with 48 live and then 46. With n equal to 3 the multiples up to 45 give 15 slots, and the pair makes 17, so the trajectory must begin with "17\n" and later contain "\n15\n". With n equal to 7 the slots 7, 14, 21, 28, 35 and 42 give 6, and the pair makes 8, so the expected texts are "8\n" and "\n6\n". Under the present lines the two thinner starts would fail the literal "48\n" check, so the expected counts have to come from the start case.

I considered a loop over the starts inside the test body. It would be shorter, but a failed ASSERT_EQ on an exit code would end the test before the remaining starts had run, and each message would have to say which start it concerns. Making the start a second parameter through Combine fits the way the laws are already instantiated. The parameter becomes a tuple, and the name generator joins both names, so what is now the instance "e" becomes "e_Full", "e_Gaps" and "e_Threshold". Anyone who filters on the exact old names has to adapt, although a pattern on the suite still matches.

Each StartCase states its live count explicitly, and the test does not compute it from n. An independent number in the table means that a mistake in the thinning shows up as a wrong first frame. The Threshold case also depends on a constant from another part of the program, so I tie them together with a static_assert: its count must be at least MinLiveForThreads, and two fewer must be below it. If that limit is ever tuned so that either condition fails, compilation stops with a message, and the case cannot silently lose its purpose.

The remaining checks apply unchanged to every start. The " step=147 " frame depends on the 150 steps and the interval of 7, not on how many mivons are live. The comparison with RunInLibrary uses the same start record that was saved for the tool, so no expected bytes are written into the test. The thinner starts keep the positions of the full grid, so they should bring no new near collisions and I do not expect a refused step, though the first run under each law has to confirm that.

The cost is modest. Four laws and three starts make 12 instances, each with four runs of 150 steps, and the added runs have fewer live mivons than the present ones. I keep the thread counts, the step count and the frame interval as they are, so the Full instances go on checking exactly what the test checks today.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "CliHarness.h"
 #include "LibraryRun.h"
+#include "core/ThreadedAccelerations.h"
 
 using namespace clitest;
 
@@ -24,6 +27,29 @@
     return r;
 }
 
+// The full configuration with only every nth of the slots 1 to 46 live, and the close pair in 47
+// and 48. The dead slots keep their values, so that a thread that read one would change the result.
+RawRecord ThinnedConfiguration(int n) {
+    RawRecord r = FullConfiguration();
+    for (int k = 1; k <= 46; ++k)
+        if (k % n != 0) r.Gravon(k, 0);
+    return r;
+}
+
+// A start of the threaded runs: its part of the test name, the n of ThinnedConfiguration and the
+// number of live mivons before the first step.
+struct StartCase {
+    const char* name;
+    int everyNth;
+    int live;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StartCase StartCases[] = {{"Full", 1, 48}, {"Gaps", 3, 17}, {"Threshold", 7, 8}};
+// The last start may share its first step, but no step after the close pair has gone.
+static_assert(StartCases[2].live >= MinLiveForThreads && StartCases[2].live - 2 < MinLiveForThreads,
+              "the Threshold start must fall below MinLiveForThreads when its pair annihilates");
+
 // A run writing out<threads>.miv and, when asked, run<threads>.xyz with a frame every 7 steps.
 std::vector<std::string> ThreadedRun(const TempFolder& f, const char* law, int steps, const std::string& threads,
                                      bool trajectory) {
@@ -33,36 +59,40 @@
     return args;
 }
 
-class RunOnThreads : public ::testing::TestWithParam<LawCase> {};
+class RunOnThreads : public ::testing::TestWithParam<std::tuple<LawCase, StartCase>> {};
 
 }  // namespace
 
 // The record and the trajectory are the same bytes on one thread and on two, three or four, and
 // those of the library's own one-thread run.
 TEST_P(RunOnThreads, RecordsAndTrajectoriesAreByteIdentical) {
+    const auto& [law, startCase] = GetParam();
     TempFolder f;
-    const RawRecord start = FullConfiguration();
+    const RawRecord start = ThinnedConfiguration(startCase.everyNth);
     start.Save(f.Path("in.miv"));
     constexpr int Steps = 150;
     for (const char* threads : {"1", "2", "3", "4"}) {
-        const Outcome outcome = RunCli(ThreadedRun(f, GetParam().name, Steps, threads, true), f);
+        const Outcome outcome = RunCli(ThreadedRun(f, law.name, Steps, threads, true), f);
         ASSERT_EQ(outcome.exitCode, 0) << threads << " threads: " << outcome.err;
     }
     const std::string record = ReadFile(f.Path("out1.miv"));
     const std::string trajectory = ReadFile(f.Path("run1.xyz"));
-    // Every slot live at the start; the close pair gone in the first step.
-    EXPECT_EQ(trajectory.rfind("48\n", 0), 0u);
-    EXPECT_NE(trajectory.find("\n46\n"), std::string::npos);
+    // The start's live mivons in the first frame; the close pair gone in the first step.
+    EXPECT_EQ(trajectory.rfind(std::to_string(startCase.live) + "\n", 0), 0u);
+    EXPECT_NE(trajectory.find("\n" + std::to_string(startCase.live - 2) + "\n"), std::string::npos);
     EXPECT_NE(trajectory.find(" step=147 "), std::string::npos);
     for (const char* threads : {"2", "3", "4"}) {
         EXPECT_TRUE(ReadFile(f.Path(std::string("out") + threads + ".miv")) == record) << threads << " threads";
         EXPECT_TRUE(ReadFile(f.Path(std::string("run") + threads + ".xyz")) == trajectory) << threads << " threads";
     }
-    EXPECT_TRUE(RawRecord(record).Bytes() == RunInLibrary(start, GetParam().law, Steps).bytes);
+    EXPECT_TRUE(RawRecord(record).Bytes() == RunInLibrary(start, law.law, Steps).bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Laws, RunOnThreads, ::testing::ValuesIn(PairLawCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Laws, RunOnThreads,
+                         ::testing::Combine(::testing::ValuesIn(PairLawCases), ::testing::ValuesIn(StartCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Ctrl+C reaches the run whichever thread the signal lands on, and the state written is one
 // that the library reaches in as many steps.
